The converter tests check an epoch with a wrong checksum or a high satellite mask only when it is the sole epoch in its stream. Nothing shows that good epochs before and after such an epoch are still converted correctly and still sit where the epoch table says. A receiver file carries several epochs, so one damaged epoch must not spoil its neighbours. Please cover a stream that mixes good epochs with both kinds of bad one, and let the test epochs be built with a high mask directly instead of being altered afterwards. The existing checks must stay.

The bad-epoch loop feeds the converter one epoch at a time through `Stream(1, {bad})`. One variant has a wrong checksum, the other has a byte set in the high mask. The comment above the loop states the rule: the header is kept, the records are zeroed, and 3 bytes are shed for each record. With a single epoch in the stream, the loop cannot say anything about what happens to the epoch that follows.

That is the interesting part of the rule, because input and output advance by different amounts. An epoch with one record takes 12 + 59 = 71 bytes in the input and 12 + 56 = 68 bytes in the output. If the bad-epoch path moved the input position by 68 instead of 71, the next epoch would be read 3 bytes too early and would probably fail its own checksum or yield garbage. The current loop would not notice, since its stream ends there.

The helper also makes such a stream awkward to write. `Epoch` takes `lowMask`, the records and `goodSum`, and it leaves bytes 0 to 3 at zero. The high-mask variant therefore needs a lambda that builds a good epoch and then sets `e[0] = 1`. Repeating that lambda inside a list of five epochs would hide the point of the test, so I give `Epoch` a trailing `highMask` parameter that defaults to 0. Calls that omit it produce the same bytes as before.

Both masks are big-endian 32-bit words, and `Be16` already has a writer next to its reader. I add the matching `Be32` writer on top of `Be16` and use it for both masks, which replaces the shifts written out for `lowMask`. With `highMask` equal to 0x01000000, bytes 0 to 3 become 1, 0, 0, 0, exactly what the lambda produces today. With `lowMask` equal to 0x1, bytes 4 to 7 become 0, 0, 0, 1, also as today. The checksum covers only the bytes from offset 12 onwards, so the high mask does not disturb it, and that variant is still rejected for its mask alone.

The new case uses interval 1, whose table has six entries, and fills five of them: good, wrong checksum, good, high mask, good. Each kind of bad epoch thus has a good epoch on both sides. The three good epochs carry the corrections 5, 7 and 9 in word 4, so an epoch that is repeated or swapped with another shows up as a wrong value instead of passing by accident.

The expected positions follow from the layout. The table starts at 26 + 8 = 34 and the data at 34 + 16 = 50, so the five output epochs begin at 50, 118, 186, 254 and 322. The input epochs total 355 bytes and the output epochs 340, hence the output is 15 bytes shorter than the input. I check the table entry of every epoch as well, since a reader of the converted file probably finds the later epochs by adding up those lengths.

For the good epochs, word 4 must be the reference value -392102368 plus the correction, which gives -392102363, -392102361 and -392102359. The header describes the reference as fixed, so the same base applies to all three. Their output checksum must also match the 56 converted bytes. For the bad epochs, all 56 record bytes must be zero. Byte 10, which `Epoch` sets to 0x5A, is checked in all five because the header is kept in both cases. I do not check the output checksum of a bad epoch, because the rule in the comment does not say what it should be.

I considered extending the existing loop with neighbours, but its offsets and its length check are written for a single epoch. Keeping it as it is preserves the simple case, and a separate test makes a failure point directly at the interaction between epochs. The epoch index is streamed into each check inside the new loop, so a failure there names the epoch concerned.

@@ -19,6 +19,10 @@
 }
 std::uint16_t Be16(const Bytes& b, std::size_t at) { return static_cast<std::uint16_t>(b[at] << 8 | b[at + 1]); }
 std::uint32_t Be32(const std::uint8_t* p) { return static_cast<std::uint32_t>(p[0]) << 24 | p[1] << 16 | p[2] << 8 | p[3]; }
+void Be32(Bytes& b, std::size_t at, std::uint32_t v) {
+    Be16(b, at, static_cast<std::uint16_t>(v >> 16));
+    Be16(b, at + 2, static_cast<std::uint16_t>(v));
+}
 
 // A stream of interval I with the given epochs (each already laid out) and method `enc`.
 Bytes Stream(int interval, const std::vector<Bytes>& epochs, int enc = 0) {
@@ -48,11 +52,13 @@
     return b;
 }
 
-// An epoch of records (3 flag bytes + 56 correction bytes each) for the satellites of `lowMask`.
-Bytes Epoch(std::uint32_t lowMask, const std::vector<Bytes>& records, bool goodSum = true) {
+// An epoch of records (3 flag bytes + 56 correction bytes each) for the satellites of `lowMask`; a
+// `highMask` other than 0 makes the epoch a bad one.
+Bytes Epoch(std::uint32_t lowMask, const std::vector<Bytes>& records, bool goodSum = true,
+            std::uint32_t highMask = 0) {
     Bytes e(12, 0);
-    e[4] = static_cast<std::uint8_t>(lowMask >> 24), e[5] = static_cast<std::uint8_t>(lowMask >> 16);
-    e[6] = static_cast<std::uint8_t>(lowMask >> 8), e[7] = static_cast<std::uint8_t>(lowMask);
+    Be32(e, 0, highMask);
+    Be32(e, 4, lowMask);
     e[10] = 0x5A, e[11] = 0xA5;
     for (const auto& r : records) e.insert(e.end(), r.begin(), r.end());
     const std::uint16_t x = EEXor16(e.data() + 12, e.size() - 12) ^ (goodSum ? 0 : 1);
@@ -139,11 +145,8 @@
     Bytes out;
     std::size_t n = 0;
     // A high mask set, or a wrong epoch checksum: the header kept, the records zeroed, 3 bytes each shed.
-    for (const Bytes& bad : {Epoch(0x1, {Rec(0x10, 0, 0, 5)}, false), [] {
-             Bytes e = Epoch(0x1, {Rec(0x10, 0, 0, 5)});
-             e[0] = 1;
-             return e;
-         }()}) {
+    for (const Bytes& bad : {Epoch(0x1, {Rec(0x10, 0, 0, 5)}, false),
+                             Epoch(0x1, {Rec(0x10, 0, 0, 5)}, true, 0x01000000)}) {
         const Bytes in = Stream(1, {bad});
         ASSERT_EQ(Convert(in, &out, &n), 0);
         const std::size_t at = 26 + 8 + 8 * 2;
@@ -159,6 +162,35 @@
     in = Stream(1, {});
     in.resize(40);
     EXPECT_EQ(Convert(in, &out, &n), kEECorrupt);
+}
+
+TEST(EEConverter, BadEpochsLeaveTheirNeighboursAlone) {
+    // Good epochs around one with a wrong checksum and one with a high mask.
+    const std::vector<Bytes> epochs = {
+        Epoch(0x1, {Rec(0x10, 0, 0, 5)}),
+        Epoch(0x1, {Rec(0x10, 0, 0, 5)}, false),
+        Epoch(0x1, {Rec(0x10, 0, 0, 7)}),
+        Epoch(0x1, {Rec(0x10, 0, 0, 7)}, true, 0x01000000),
+        Epoch(0x1, {Rec(0x10, 0, 0, 9)}),
+    };
+    const int corrections[] = {5, 0, 7, 0, 9};  // 0: a bad epoch, its record zeroed
+    const Bytes in = Stream(1, epochs);
+    Bytes out;
+    std::size_t n = 0;
+    ASSERT_EQ(Convert(in, &out, &n), 0);
+    EXPECT_EQ(n, in.size() - 3 * epochs.size());
+    const std::size_t table = 26 + 8, data = table + 8 * 2, length = 12 + 56;
+    for (std::size_t k = 0; k < epochs.size(); ++k) {
+        EXPECT_EQ(Be16(out, table + 2 * k), length) << k;
+        const std::uint8_t* e = out.data() + data + length * k;
+        EXPECT_EQ(e[10], 0x5A) << k;
+        if (corrections[k] == 0) {
+            EXPECT_EQ(Bytes(e + 12, e + length), Bytes(56, 0)) << k;
+        } else {
+            EXPECT_EQ(static_cast<std::int32_t>(Be32(e + 12 + 4)), -392102368 + corrections[k]) << k;
+            EXPECT_EQ(static_cast<std::uint16_t>(e[8] | e[9] << 8), EEXor16(e + 12, 56)) << k;
+        }
+    }
 }
 
 TEST(EEConverter, MaskedMethodThreeRoundTrip) {
